The haze on the near hills and the fields is the same blue-grey for every track, even when the track's look has a warm or dark horizon, so the land clashes with its sky. Make that haze follow the look's horizon colour; the default look's pictures must stay the same.

The near hills blend from `look.near_hills` towards the constants 0.46, 0.54, 0.56 as `haze` rises, and the fields blend from `fr`, `fg`, `fb` towards 0.50, 0.58, 0.62. The starting colours come from the `TrackLook`, but the haze colours do not. `TrackLook` also carries a `horizon` colour, and these two blends ignore it. A look with a sunset horizon therefore still gets cool blue-grey land right where the land meets the sky.

The constants suit the default horizon of 0.74, 0.83, 0.93, so I treat them as the haze under that horizon and scale each channel by the look's horizon over the default one. Blending straight to `look.horizon` would be simpler, but it would make the hills and fields as pale as the sky and would change the default pictures. Separate haze fields in `TrackLook` would work too, but every look would then have to keep two related colours in step. I read the default horizon from a default `TrackLook` rather than copying its numbers, so the two cannot drift apart.

Take a horizon of 0.92, 0.70, 0.50. Where `haze` is 1, the fields are 0.50, 0.58, 0.62 today, which is bluest in the warmest sky. With the scaling they become about 0.62, 0.49, 0.33. The near hills, before `shade`, go from 0.46, 0.54, 0.56 to about 0.57, 0.46, 0.30. With the default horizon each ratio is exactly 1, so the haze colours are the same doubles as before and the default sky does not move.

The default horizon has no zero channel, so the division is safe, and a black horizon simply gives black haze. The sky faces and the environment picture of any look with its own horizon change together, because both are painted through `sky_colour`. A test should pin that a default look gives the same colours as before, and that just below the horizon a warm look gives more red than blue.

@@ -25,6 +25,17 @@
 double sstep(double e0, double e1, double v) {
   double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+struct Haze {
+  double r, g, b;
+};
+// The colour distant land fades to: r, g, b is that colour under the default
+// look's horizon, tinted here by how this look's horizon differs from it.
+Haze land_haze(const TrackLook& look, double r, double g, double b) {
+  static const TrackLook plain;
+  const double *hz = look.horizon, *base = plain.horizon;
+  return {r * (hz[0] / base[0]), g * (hz[1] / base[1]), b * (hz[2] / base[2])};
 }
 
 // Height of a range of hills above the horizon (radians of elevation) by compass
@@ -94,8 +105,9 @@
     double shade = 0.85 + 0.3 * fbm(az * 40, elev * 80, 4, 76);
     double haze = sstep(0.0, 0.06, elev);
     const double* nh = look.near_hills;
-    paint(near_ridge, mixd(nh[0], 0.46, haze) * shade, mixd(nh[1], 0.54, haze) * shade,
-          mixd(nh[2], 0.56, haze) * shade);
+    const Haze air = land_haze(look, 0.46, 0.54, 0.56);
+    paint(near_ridge, mixd(nh[0], air.r, haze) * shade, mixd(nh[1], air.g, haze) * shade,
+          mixd(nh[2], air.b, haze) * shade);
   }
   if (elev < 0) {
     const double k = 1.0 / std::max(-y, 1e-4);
@@ -105,7 +117,8 @@
     double fr = mixd(fl[0], fl[0] + 0.14, patch), fg = mixd(fl[1], fl[1] + 0.08, patch),
            fb = mixd(fl[2], fl[2] + 0.03, patch);
     double haze = 0.35 + 0.65 * sstep(-0.3, 0.0, elev);
-    paint(0.0, mixd(fr, 0.50, haze), mixd(fg, 0.58, haze), mixd(fb, 0.62, haze));
+    const Haze air = land_haze(look, 0.50, 0.58, 0.62);
+    paint(0.0, mixd(fr, air.r, haze), mixd(fg, air.g, haze), mixd(fb, air.b, haze));
   }
   rgb[0] = std::clamp(r, 0.0, 1.0), rgb[1] = std::clamp(g, 0.0, 1.0), rgb[2] = std::clamp(b, 0.0, 1.0);
 }
